The wheel collider tests only exercise one kind of car: default wheel settings on a 100 kg body, driven with positive torque. A fault in how the radius, suspension length, stiffness or body mass affects ride height would pass unnoticed, as would faults in reversing, in wheels that have lost the ground, or in skidding.

Please cover these cases. The resting height should be checked for several settings, and there should be checks for negative torque, a car held in the air, tyres with too little friction, and what a switched-off wheel reports. The existing checks must stay as strict as they are.

The fixture builds its car in `makeCar`, which takes only a rotation. Each wheel comes from `w->addComponent<WheelCollider>()`, so every car gets the default settings, and the body's mass is fixed at 100. The resting test adds up `0.35f + 0.25f - 0.0818f + 0.1f` by hand, and the test that switches wheels on and off repeats the same literals. Nothing in these places shows that the result follows the settings, because the settings never vary.

This matters because `WheelCollider` has public fields for the radius, suspension distance, stiffness and friction, and its header states what each one means. If the component ignored `suspensionStiffness` and always used 30 in its place, the resting test would still pass. The same holds for a radius fixed at 0.35. A game that tunes its vehicles depends on these fields, so the tests should vary them.

First I need a way to give a car its wheel settings. I could call `makeCar` and then assign the fields on the four wheels, but by then `addComponent` has already awoken and enabled each wheel. The rigidbody and collider headers promise that changed fields take effect at the next step, while the wheel header makes no such general promise. A test should not depend on a guarantee that is not written down.

So `makeCar` takes an optional `WheelCollider` to copy, and attaches each copy through the `addComponent` overload that accepts a `std::unique_ptr`. The wheel then holds its final field values before it is enabled. The component already has a copy constructor, and its runtime record sits in a `Fresh` member, which a copy does not share. The default argument is a plain `WheelCollider()`, so existing calls to `makeCar` keep building the car they build today. `std::make_unique` needs the `<memory>` header, which I include directly.

The expected height becomes a small function of the settings, `restHeight`. The sag is gravity divided by four times the stiffness, since four wheels share the weight and the stiffness is given per kilogram of the body. With the defaults that is 9.81 / 120, or 0.08175, and the height is 0.35 + 0.25 - 0.08175 + 0.1 = 0.61825. The present literals give 0.6182, so the expectation moves by only 0.00005, and the tolerances of 0.02 and 0.03 stay as they are.

Turning the resting test into a parameterised one keeps its body intact and runs every check for each car. A stiffness of 60 halves the sag to about 0.0409 and raises the expected height to about 0.6591. Today no such car can be built through `makeCar`. With the new case, a component that ignored the field would settle near 0.618, which is about 0.041 too low and well outside the 0.02 tolerance. A radius of 0.5 and a suspension distance of 0.4 both give about 0.768, 0.15 above the default.

The mass case works the other way round. A body of 200 kg must rest at the same 0.61825, because the spring force scales with the mass. If the stiffness were taken as an absolute value, the heavier body would sink further. I set `body->mass` after `makeCar` and before the first step, which the rigidbody header allows, since changed fields take effect at the next step.

The car still starts at a height of 0.8. With the defaults this leaves 0.1 under each wheel, as the comment in `makeCar` says. With the larger wheel or the longer suspension the sum is -0.05, so the spring starts compressed by 0.05. That is less than the sag of about 0.08 at rest, so the car still sinks a little onto its springs instead of being thrown up. The comment has to say that its figure applies to the default settings. The check that a grounded wheel's centre is one radius above the ground must also use the case's radius instead of 0.35.

Reversing gets its own test. The component documents that positive torque drives forward, so -60 should take a car facing +z at least 3 metres towards -z in 100 steps, with no more than 0.05 of sideways drift. The layout of the wheels is symmetric front to back, so the margin of 3 metres asks nothing unusual of the simulation. I leave steering at zero here, because a steered car in reverse swings its nose out first, and the sign of its sideways movement depends on how far it has gone.

The same test checks the direction of rolling. I take the turn between two readings in the wheel's own frame and apply it to the up axis: rolling backwards must tip it towards -z. Looking at the rotated vector instead of the quaternion's `x` component avoids any dependence on sign, since a quaternion and its negation describe the same rotation. The readings are five steps apart, early in the run, so the wheel turns only a fraction of a revolution between them.

For wheels off the ground, I place the car at height 5 and switch gravity off before the first step. A falling car would also be airborne, but then the wheel pose and the entity pose might differ by one step of motion, and the tolerance would have to hide that. A body that hovers allows tight checks: it must stay at 5 and not move along z even with torque applied, because a wheel with no ground under it has nothing to push against. Each wheel hangs its full `suspensionDistance` below its entity. The header also promises that `getGroundHit` leaves its outputs untouched when it returns false, so I fill them with recognisable values first and compare afterwards.

Skidding needs friction low enough to leave no doubt. Each wheel carries about 245 newtons at rest, so a `frictionSlip` of 0.05 allows about 12 newtons of grip. A torque of 60 at a radius of 0.35 demands about 171. The header says `skid()` is 0 while the tyre grips and goes towards 1 as it skids, so I expect practically 0 before the torque and more than 0.5 after five driven steps. I do not pin an exact value, because the header does not define the scale between those ends. I settle the car for 50 steps so that the torque arrives a full second after the drop.

The test that switches wheels off steps the world while a wheel is inactive but never asks that wheel anything. An inactive wheel is not in a world, so it must report no ground and hang at rest below its entity. The body may lean on its three remaining wheels, so I compare the distance between the wheel's centre and its entity with `suspensionDistance` instead of comparing heights. Once the wheel and the body are back on and the car has settled, the returned wheel must be grounded again. The body height alone suggests this but does not prove it.

All of this relies only on behaviour the headers describe and on the physics the present tests already assume. What remains to be confirmed by running the suite is that the chosen margins hold in the simulation. I have kept them wide wherever the documentation gives a direction but no number.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace rr {
@@ -53,10 +54,21 @@
     }
     ~WheelTest() override { PhysicsWorld::setCurrent(nullptr); }
 
-    void makeCar(Quat rotation = Quat::identity()) {
+    // The height at which the body's centre rests on four wheels of these settings: their centres
+    // are suspensionDistance below the fixing points, less the spring's sag under the weight. The
+    // stiffness is per kilogram of the body, so the mass does not enter into it. The last 0.1 is
+    // the distance from the fixing points up to the body's centre.
+    float restHeight(const WheelCollider& settings) const {
+        float sag = -world.gravity().y / (4 * settings.suspensionStiffness);
+        return settings.radius + settings.suspensionDistance - sag + 0.1f;
+    }
+
+    // Each wheel is a copy of `settings`.
+    void makeCar(Quat rotation = Quat::identity(), const WheelCollider& settings = WheelCollider()) {
         car = scene.createEntity("car");
-        // Only a short drop: the fixing points sit 0.1 lower, at 0.7, and 0.7 - 0.25 of hang -
-        // 0.35 of radius leaves 0.1 under each wheel.
+        // Only a short drop: the fixing points sit 0.1 lower, at 0.7, and with the default settings
+        // 0.7 - 0.25 of hang - 0.35 of radius leaves 0.1 under each wheel. Larger wheels or a
+        // longer suspension may start with the springs a little compressed instead.
         car->setPosition({0, 0.8f, 0});
         car->setRotation(rotation);
         car->addComponent<BoxCollider>()->size = {1.6f, 0.5f, 3.0f};
@@ -69,7 +81,9 @@
         for (int i = 0; i < 4; ++i) {
             Entity* w = scene.createEntity("wheel" + std::to_string(i), car);
             w->setLocalPosition(at[i]);
-            wheels[i] = w->addComponent<WheelCollider>();
+            // Copied before it is attached, so the wheel is enabled with its settings in place.
+            wheels[i] =
+                static_cast<WheelCollider*>(w->addComponent(std::make_unique<WheelCollider>(settings)));
         }
     }
 
@@ -96,17 +110,29 @@
     }
 };
 
-TEST_F(WheelTest, TheSpringsCarryTheBodyAboveTheGroundAtRest) {
-    makeCar();
+struct RestCase {
+    const char* name;
+    float mass;       // kilograms
+    float radius;     // metres
+    float suspension; // metres from the fixing point to the wheel's centre
+    float stiffness;  // per kilogram of the body
+};
+
+class WheelRestTest : public WheelTest, public ::testing::WithParamInterface<RestCase> {};
+
+TEST_P(WheelRestTest, TheSpringsCarryTheBodyAboveTheGroundAtRest) {
+    const RestCase& c = GetParam();
+    WheelCollider settings;
+    settings.radius = c.radius;
+    settings.suspensionDistance = c.suspension;
+    settings.suspensionStiffness = c.stiffness;
+    makeCar(Quat::identity(), settings);
+    body->mass = c.mass;
     step(100);
     float settled = car->position().y;
     step(50);
-    // Rest: the wheels' centres 0.25 below their fixing points, less the spring's sag under the
-    // weight (30 per kilogram on each of four wheels against 9.81: about 0.08).
-    float expected = 0.35f + 0.25f - 0.0818f + 0.1f;
-    // The sum is 0.6182; its last 0.1 is the distance from the fixing points up to the body's
-    // centre.
-    EXPECT_NEAR(car->position().y, expected, 0.02f);
+    // With the default settings the sag is about 0.08 and the height about 0.618.
+    EXPECT_NEAR(car->position().y, restHeight(settings), 0.02f);
     EXPECT_NEAR(car->position().y, settled, 0.005f) << "it has come to rest";
     EXPECT_NEAR(car->position().x, 0, 0.01f);
     EXPECT_NEAR(car->position().z, 0, 0.01f);
@@ -119,10 +145,19 @@
         Vec3 centre;
         Quat q;
         w->getWorldPose(centre, q);
-        EXPECT_NEAR(centre.y, p.y + 0.35f, 0.01f)
+        EXPECT_NEAR(centre.y, p.y + c.radius, 0.01f)
             << "a grounded wheel's centre is one radius above the ground";
     }
 }
+
+// Each case after the first changes one value. Only the heavy body must rest as high as the first.
+INSTANTIATE_TEST_SUITE_P(Cases, WheelRestTest,
+                         ::testing::Values(RestCase{"defaults", 100, 0.35f, 0.25f, 30},
+                                           RestCase{"stiff_springs", 100, 0.35f, 0.25f, 60},
+                                           RestCase{"large_wheels", 100, 0.5f, 0.25f, 30},
+                                           RestCase{"long_suspension", 100, 0.35f, 0.4f, 30},
+                                           RestCase{"heavy_body", 200, 0.35f, 0.25f, 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DriveCase {
     const char* name;
@@ -212,17 +247,84 @@
     step(30);
     wheels[3]->entity().setActive(false);
     step(30);
+    // Switched off, the wheel touches nothing and hangs at rest below its entity. The body may lean
+    // on the other three, so the check is on the distance and not on the height.
+    EXPECT_FALSE(wheels[3]->isGrounded());
+    Vec3 p, n;
+    EXPECT_FALSE(wheels[3]->getGroundHit(p, n));
+    Quat q;
+    wheels[3]->getWorldPose(p, q);
+    EXPECT_NEAR(distance(p, wheels[3]->entity().position()), wheels[3]->suspensionDistance, 1e-3f);
     wheels[3]->entity().setActive(true);
     body->setEnabled(false);
     step(5);
     body->setEnabled(true);
     step(100);
-    EXPECT_NEAR(car->position().y, 0.35f + 0.25f - 0.0818f + 0.1f, 0.03f);
+    EXPECT_NEAR(car->position().y, restHeight(*wheels[0]), 0.03f);
+    EXPECT_TRUE(wheels[3]->isGrounded()) << "the wheel carries the body again";
     scene.destroy(&wheels[0]->entity());
     // Removals are processed at the end of a step, so the second step is the one that runs without
     // the destroyed wheel.
     step(2);
     EXPECT_TRUE(std::isfinite(car->position().y));
+}
+
+TEST_F(WheelTest, NegativeTorqueDrivesBackAndRollsTheWheelsBack) {
+    makeCar();
+    step(50);
+    Vec3 start = car->position();
+    drive(-60, 0);
+    step(5);
+    Vec3 p;
+    Quat before, after;
+    wheels[2]->getWorldPose(p, before);
+    step(5);
+    wheels[2]->getWorldPose(p, after);
+    // The turn between the two readings in the wheel's own frame: it tips the up axis towards -z.
+    Quat turn = before.conjugate() * after;
+    EXPECT_LT((turn * Vec3{0, 1, 0}).z, 0) << "it rolls backwards";
+    step(90);
+    Vec3 moved = car->position() - start;
+    EXPECT_LT(moved.z, -3.0f) << "it drove back";
+    EXPECT_NEAR(moved.x, 0, 0.05f) << "straight wheels drive straight";
+}
+
+TEST_F(WheelTest, WheelsInTheAirHangAtFullLengthAndDriveNothing) {
+    makeCar();
+    // Without its weight the body hovers where it is put, so the poses can be checked closely.
+    car->setPosition({0, 5, 0});
+    body->useGravity = false;
+    drive(60, 0);
+    step(50);
+    EXPECT_NEAR(car->position().y, 5, 1e-3f);
+    EXPECT_NEAR(car->position().z, 0, 1e-3f) << "torque needs ground to push against";
+    for (auto* w : wheels) {
+        EXPECT_FALSE(w->isGrounded());
+        const Vec3 untouched{7, 8, 9};
+        Vec3 p = untouched, n = untouched;
+        EXPECT_FALSE(w->getGroundHit(p, n));
+        EXPECT_EQ(p, untouched);
+        EXPECT_EQ(n, untouched);
+        Vec3 centre;
+        Quat q;
+        w->getWorldPose(centre, q);
+        EXPECT_NEAR(centre.y, w->entity().position().y - w->suspensionDistance, 1e-3f);
+    }
+}
+
+TEST_F(WheelTest, TyresGripAtRestAndSkidUnderMoreTorqueThanTheirFrictionHolds) {
+    WheelCollider settings;
+    // About 245 N rests on each wheel, so this holds some 12 N; a torque of 60 at a radius of 0.35
+    // asks for 171 N.
+    settings.frictionSlip = 0.05f;
+    makeCar(Quat::identity(), settings);
+    step(50);
+    for (auto* w : wheels)
+        EXPECT_NEAR(w->skid(), 0, 1e-3f);
+    drive(60, 0);
+    step(5);
+    for (auto* w : wheels)
+        EXPECT_GT(w->skid(), 0.5f);
 }
 
 TEST_F(WheelTest, AWheelOutsideAnyBodyHangsAtRestBelowItsEntity) {
